The activity world contract asks whether a map is loaded for a handful of numbers, and only in the state the subject starts in. An implementation that knows just map 0 and the current map would satisfy it, although the game can read further maps into memory during play and schedules have to notice. Extend the contract so that the answer is compared with what is really in memory for the full range of map numbers, asking is shown to load nothing, and a map read in later is answered as loaded. Where the stand-in cannot keep a promise, its case should be skipped with the reason.

The contract exists so that activities and schedules can rely on the same answers from the tests' stand-in and from the game's own world. For `isMapLoaded`, the check for maps that are not loaded asks about three numbers: `Unloaded`, which is 6, then -1, and `GameMapTable::mapCount`, which is 256. Together with the rows for the current map and map 0, that makes five numbers, all asked while the world is as the subject set it up.

That leaves a real gap. Suppose the game's hook answered true just for 0 and for the current map. With 5 as the current map it answers true for 0 and 5, and false for 6, -1 and 256. That is what the present promises want, so they pass, even though such a hook never looks at the map table at all.

The difference matters once something reads another map in. `GameMapTable::getMap` loads a map on first use and keeps it, and the NPC data manager can load a map to reach an NPC on it. From then on that map's items are in memory, which is what the hook is documented to report. A schedule that still hears false would treat an NPC there as absent.

So the main new promise is `AMapLoadedDuringPlayIsLoadedFromThenOn`. It asserts that map 6 is answered false, loads it, and then expects the hook to answer true for 0, 5 and 6 and for no other number from 0 to 255. Under the simple rule above, map 6 still gets false after the load, the list comes out as 0 and 5, and the comparison fails. A hook that consults the table gives all three.

The subject keeps its `NpcWorldBase` private, so a check has no way through the subject to load a map or see which ones are held. I give the subject two narrow members, `mapsInMemory` and `loadMap`, and leave `world_` private. Making the whole world public would also let a check close it or move the NPC, and the destructor depends on a careful order of teardown.

`mapsInMemory` goes through `findMap`, which is documented to load nothing. Using `getMap` there would be a mistake, because looking would then read in map 6, whose terrain is on disk, and spoil the state being observed. It reads the table directly and never asks the hook, so the expected side of each comparison of what is in memory does not come from the code under test.

`loadMap` answers a `::testing::AssertionResult` instead of a plain bool. If the load fails, the fault lies in the fixture and not in the activity world, and `lastLoadError` says which terrain file is at fault and why. An `ASSERT_TRUE` on the result prints that text and ends the check before the hook can be blamed for a map that never arrived.

On the hook's side, `mapsAnsweredLoaded` asks about the numbers from 0 up to but not including `GameMapTable::mapCount` and collects those answered true. Comparing two lists seems better to me than 256 separate expectations. A wrong answer for map 200, which no present check asks about, shows up as a 200 in one printed list and not in the other, in a single failure.

The second promise, `TheMapsAnsweredLoadedAreThoseInMemory`, applies this to the starting state. It first asserts that the table holds exactly 0 and `Loaded`, then expects the hook's list to be the same. The first assertion guards the second: if the fixture ever opened another map, the case would stop there and point at the fixture instead of at an implementation. The stand-in keeps this promise too, since it is installed with 5 as its current map.

The third promise, `AskingWhichMapsAreLoadedLoadsNone`, covers a side effect that the returned value alone does not rule out. A hook could answer false for map 6 and still have caused it to be read in. The check records what is in memory, asks about the full range, and compares memory again. It then asks once more and expects the same list, and finally expects the current map to still be `Loaded`.

The stand-in cannot keep the promise about a later load, because it answers from its own current-map number and has no map table behind it. I do not want to teach it about the table just for this, since its simplicity is what the activity tests use it for. The contract support already accepts a reason in the table row and skips the stand-in's case with it, so I put the reason there instead of testing the side inside the check.

The numbers outside the range stay where they are. The existing loop keeps asking about -1 and 256, and the new helper stays within 0 to 255, because that is the range for which the table can hold a map at all. Neither place replaces the other, so the existing expectations remain as strict as they were.

After the later load I deliberately do not check the current map. Reading a map into memory and moving the game to it are separate steps, so I would expect `map()` to keep answering 5, but that depends on how the game tracks its current map and still has to be confirmed. The promise is about `isMapLoaded`, and it is complete without that extra claim.

Each case gets a fresh subject, so loading map 6 in one case cannot leak into another that expects it to be absent. The map belongs to the same table as the other two, so it should go when the table goes and need no teardown of its own. The opening comment and the one above the table also need updating: the first says the further map is simply not loaded, and the second should explain what a reason in a row means.

@@ -1,8 +1,10 @@
-// What NPC activities, schedules and highways rely on of their world (which maps are loaded, the
-// current map, the folded distance, a combat hold reaching the combatant), run against the activity
-// tests' stand-in and the game's own over map 0, a loaded map and one not loaded.
+// What NPC activities, schedules and highways rely on of their world (which maps are loaded, at first
+// and after another one is read in, the current map, the folded distance, a combat hold reaching the
+// combatant), run against the activity tests' stand-in and the game's own over map 0, a loaded map
+// and one that is not loaded until a promise loads it.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 // The subject and the promises share these numbers. NPC 40 is the one placed on the map and given
 // a combatant, so Guard + 1 (41) can serve as the NPC without one.
 constexpr int Loaded = 5;
+// Map 6 has its terrain on disk but is not read in with the others, so a promise can find it absent
+// and load it later.
 constexpr int Unloaded = 6;
 constexpr int Guard = 40;
 
@@ -72,6 +76,26 @@
 
     static ActivityWorld& world() { return ActivityWorld::get(); }
 
+    // The numbers of the maps the table holds, ascending. findMap loads nothing, so looking leaves
+    // the table as it is.
+    std::vector<int> mapsInMemory() const
+    {
+        std::vector<int> numbers;
+        for (int number = 0; number < GameMapTable::mapCount; ++number)
+            if (world_.maps->findMap(number))
+                numbers.push_back(number);
+        return numbers;
+    }
+
+    // Reads a further map into memory through the table, as play does. A failure carries the table's
+    // reason, so that it is not taken for a wrong answer of the activity world.
+    ::testing::AssertionResult loadMap(int number)
+    {
+        if (world_.maps->getMap(number))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "map " << number << ": " << world_.maps->lastLoadError();
+    }
+
     contract::Side side;
     bool ready = false;
 
@@ -94,6 +118,17 @@
     return subject->ready ? std::move(subject) : nullptr;
 }
 
+// The numbers the world answers as loaded, ascending, over every number a map can have. Compared as
+// a list, a wrong answer shows which map it was given for. The hook must be there.
+std::vector<int> mapsAnsweredLoaded(const ActivityWorld& world)
+{
+    std::vector<int> numbers;
+    for (int number = 0; number < GameMapTable::mapCount; ++number)
+        if (world.isMapLoaded(number))
+            numbers.push_back(number);
+    return numbers;
+}
+
 void theCurrentMapIsAnsweredAndLoaded(ActivityWorldSubject& s)
 {
     ActivityWorld& world = s.world();
@@ -115,6 +150,36 @@
     // and mapCount, which is past the last map.
     for (int number : {Unloaded, -1, GameMapTable::mapCount})
         EXPECT_FALSE(s.world().isMapLoaded(number)) << "map " << number;
+}
+
+void theMapsAnsweredLoadedAreThoseInMemory(ActivityWorldSubject& s)
+{
+    ASSERT_NE(s.world().isMapLoaded, nullptr);
+    const std::vector<int> opened{0, Loaded};
+    // The subject is checked first: with another map in its table the comparison would mean nothing.
+    ASSERT_EQ(s.mapsInMemory(), opened);
+    EXPECT_EQ(mapsAnsweredLoaded(s.world()), opened);
+}
+
+void askingWhichMapsAreLoadedLoadsNone(ActivityWorldSubject& s)
+{
+    ASSERT_NE(s.world().isMapLoaded, nullptr);
+    const std::vector<int> before = s.mapsInMemory();
+    const std::vector<int> answered = mapsAnsweredLoaded(s.world());
+    // Map 6 could be read in from its files, so a question that loads would leave it in the table.
+    EXPECT_EQ(s.mapsInMemory(), before);
+    EXPECT_EQ(mapsAnsweredLoaded(s.world()), answered);
+    EXPECT_EQ(s.world().map(), Loaded);
+}
+
+void aMapLoadedDuringPlayIsLoadedFromThenOn(ActivityWorldSubject& s)
+{
+    ASSERT_NE(s.world().isMapLoaded, nullptr);
+    ASSERT_FALSE(s.world().isMapLoaded(Unloaded));
+    ASSERT_TRUE(s.loadMap(Unloaded));
+    // The further map joins the two that were there; it does not take the place of either.
+    const std::vector<int> all{0, Loaded, Unloaded};
+    EXPECT_EQ(mapsAnsweredLoaded(s.world()), all);
 }
 
 void theDeltaOnAFlatMapIsTheSecondPointLessTheFirst(ActivityWorldSubject& s)
@@ -139,11 +204,17 @@
     s.world().engageCombatant(Guard + 1, 1); // an NPC without a combatant: nothing to engage
 }
 
-// A promise runs only if it is listed here; the same table serves both sides.
+// A promise runs only if it is listed here; the same table serves both sides. A row with a reason
+// between its name and its check is skipped for the stand-in.
 const contract::Promise<ActivityWorldSubject> promises[] = {
     {"TheCurrentMapIsAnsweredAndLoaded", &theCurrentMapIsAnsweredAndLoaded},
     {"MapZeroWhichHoldsWhatNpcsCarryIsLoaded", &mapZeroWhichHoldsWhatNpcsCarryIsLoaded},
     {"AMapNotInMemoryOrNoMapAtAllIsNotLoaded", &aMapNotInMemoryOrNoMapAtAllIsNotLoaded},
+    {"TheMapsAnsweredLoadedAreThoseInMemory", &theMapsAnsweredLoadedAreThoseInMemory},
+    {"AskingWhichMapsAreLoadedLoadsNone", &askingWhichMapsAreLoadedLoadsNone},
+    {"AMapLoadedDuringPlayIsLoadedFromThenOn",
+     "it answers for map 0 and its current map alone; no map table is behind it",
+     &aMapLoadedDuringPlayIsLoadedFromThenOn},
     {"TheDeltaOnAFlatMapIsTheSecondPointLessTheFirst", &theDeltaOnAFlatMapIsTheSecondPointLessTheFirst},
     {"ACombatHoldEngagesTheNpcsCombatant", &aCombatHoldEngagesTheNpcsCombatant},
 };
